dll_Abbuchen can give points of the same fee run paid-till dates that rest on different months. The current month is determined again for each point charged, so when midnight at the end of a month falls inside the run, the points handled after it get a paid_till one month later than points with the same balance and fee handled before it. One run should rest on one month, the one in which its deductions start. Direct calls of dll_ReCalc must keep using the month at the time of the call, with unchanged results.

dll_Abbuchen walks the point list, skips points whose fee_due is off, stores the new balance and then calls dll_ReCalc for the point. dll_ReCalc starts by reading kvx::Now() and turns the year and month into a month index, to which it adds one for the next month and then the whole fees that the balance covers. The clock is therefore read once per charged point, although the deduction is a single operation with a single `months` count for the entire list.

That matters only when the month changes while the loop is running, but nothing in the loop prevents it. Between two points the loop may write a log entry, and it may call g_ui_link_callback, whose duration is up to the interactive program. A run that starts just before midnight on the last day of a month can therefore continue into the next month. The result is an inconsistent database: two members with identical accounts end up with different dates.

Take two points that each have 15,00 left after the deduction and a fee of 5,00, so each balance covers three months. If the first is handled on 31 January 2024, the present index is 2024 * 12 + 0 + 1 = 24289, plus 3 gives 24292, and paid_till becomes 1 May 2024. If the second is handled a moment later on 1 February, the index starts at 24290, ends at 24293 and gives 1 June 2024. With one month for the run, both points start from 24289 and both get 1 May 2024.

The month has to be taken at the start of the run, not at its end. The caller decides on `months` before it calls dll_Abbuchen, most likely from the date it sees at that time, so the month at the start is the one that best matches the amount being deducted. Reading it before the loop also means that neither the length of the list nor a slow callback can influence the dates.

dll_ReCalc itself cannot take the month as a parameter, because it is an exported C function, and the admin and command-line tools call it with only the point after changing a record. So I move its calculation into a file-local function, SetPaidTill, which receives the current month, and leave dll_ReCalc as a thin wrapper that passes the month of the moment. A static variable holding the month of the run would also keep the signature, but it would be hidden state that has to be reset after every run, and a direct dll_ReCalc call from inside the callback would silently pick it up.

The calculation needs only the month, not the day or the time. I therefore pass a month index, in the same unit as kLastMonthIndex, instead of a whole kvx::LocalTime. A small function, CurrentMonthIndex, does the conversion for both entry points, so the year and month arithmetic exists once. The `+ 1` for the next month stays in SetPaidTill beside the clamp to kLastMonthIndex, and the index for a given clock value is the same number as before.

For a run that stays within one month, the dates do not change, and neither do the stored balances or the value passed to the callback, which is still the return value of the calculation. If the points pointer is null, the clock is not read for the calculation, as today. An empty list, or one in which no point has fee_due on, now causes one clock read whose result is not used, and that is harmless.

A test should replace the clock through kvx::SetClockForTesting with a function that returns 31 January 2024 on its first call and 1 February 2024 afterwards, then run dll_Abbuchen over two equal points and expect the same paid_till for both. It can pass a null log, because a log entry probably reads the clock for its time stamp, but the run writes one only after it has taken the first value. A second check should call dll_ReCalc twice under such a clock and expect the date to follow it, which pins down that direct calls still use the current month.

@@ -48,10 +48,17 @@
   }
 }
 
-}  // namespace
+// The month of the clock as an index like kLastMonthIndex: twelve times the
+// year plus the month, January being 0.
+int64_t CurrentMonthIndex() {
+  const kvx::LocalTime now = kvx::Now();
+  return int64_t{now.year} * 12 + (now.month - 1);
+}
 
-extern "C" uint32_t dll_ReCalc(_TPointstruct* point) {
-  const kvx::LocalTime now = kvx::Now();
+// Derives the point's paid_till from its balance and fee, counted from
+// `current_month` (see CurrentMonthIndex), and returns its date word. The
+// month comes from the caller so that all points of one fee run share it.
+uint32_t SetPaidTill(_TPointstruct* point, int64_t current_month) {
   const std::optional<kvx::Money> balance = kvx::Money::Read(kvx::FieldText(point->account));
   const std::optional<kvx::Money> fee = kvx::Money::Read(kvx::FieldText(point->fee));
 
@@ -66,7 +73,7 @@
   // so does a fee too large to read.
   int64_t months = 0;
   if (fee && *fee > kvx::Money()) months = balance->WholeTimes(*fee).value_or(0);
-  int64_t index = int64_t{now.year} * 12 + (now.month - 1) + 1;  // the next month
+  int64_t index = current_month + 1;  // the next month
   index += std::min(months, kLastMonthIndex);
   if (index > kLastMonthIndex) index = kLastMonthIndex;
 
@@ -76,8 +83,17 @@
   return DateWord(point->paid_till);
 }
 
+}  // namespace
+
+extern "C" uint32_t dll_ReCalc(_TPointstruct* point) {
+  return SetPaidTill(point, CurrentMonthIndex());
+}
+
 extern "C" int dll_Abbuchen(TPointList* points, TLog* log, int32_t months) {
   if (points) {
+    // Read once, before the first deduction: a run that passes midnight at the
+    // end of a month still dates every point from the month it started in.
+    const int64_t current_month = CurrentMonthIndex();
     for (_TPointstruct& p : *points) {
       if (!p.fee_due) continue;
       // balance - fee x months, exact in cents; a negative count credits.
@@ -86,7 +102,7 @@
       const std::optional<kvx::Money> deduction = fee ? fee->Times(months) : std::nullopt;
       StoreBalance(p, balance && deduction ? balance->Minus(*deduction) : std::nullopt,
                    balance && fee, log);
-      const uint32_t paid_till = dll_ReCalc(&p);
+      const uint32_t paid_till = SetPaidTill(&p, current_month);
       if (p.ui_link != 0 && g_ui_link_callback) g_ui_link_callback(p.ui_link, paid_till);
     }
   }
